When the private bus daemon or the stand-in RealtimeKit fails to start, the test's message gives only its log, which may be empty. It should also say whether the process ended, and how, or was still not ready after 10 seconds, so the cause can be found.

The wait for the bus socket treats two failures as one: a passed deadline and a daemon that waitpid has just collected lead to the same "dbus-daemon did not start" text plus the log. The waitpid call passes nullptr for the status, so the exit code or signal is lost. StartService is vaguer still: when "ready" does not appear within 10 s, it reports the log without checking whether service_ is alive. If a program cannot be executed at all, its log is probably empty and the message explains nothing.

The collected daemon causes a second problem. After waitpid returns daemon_, the member keeps that pid, although the system may reuse the number. The destructor probably still signals whatever daemon_ holds, so the pid should be cleared as soon as the child is reaped. Both starts need the same steps, so I put them in one small helper, HowItEnded, which reaps without blocking, clears the pid and describes the status. Decoding the status separately in each method would duplicate the code. I leave WaitForText as it is, so a service that dies early is still reported only after the 10 s wait.

A failed fork needs its own case. With daemon_ at -1 and no children, waitpid also returns -1, which equals daemon_, and the zeroed status would then read as a clean exit. The helper therefore answers "fork failed" before it calls waitpid. In Start the child is now checked on every pass, even once the deadline has passed, so a daemon that has ended is reported as such and not as a timeout.

Take a daemon that exits with status 127 and writes nothing: today the message is "dbus-daemon did not start: ", and it becomes "dbus-daemon did not start (ended with status 127): ". For a service that runs but never prints "ready", the message gains "(not ready after 10 s)". Successful starts still return true as before, so the existing checks should hold unchanged.

@@ -54,6 +54,17 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     pid = 0;
+}
+
+// How the child `pid` ended, for a message; empty while it runs. A child that
+// ended is reaped and `pid` cleared, so that End signals no reused number.
+std::string HowItEnded(pid_t& pid) {
+    if (pid < 0) return "fork failed";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = 0;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits, bounded, for `text` to appear in the file at `path`.
@@ -84,8 +95,10 @@
                         dir_.file("bus.log"));
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (access(socket.c_str(), F_OK) != 0) {
-            if (std::chrono::steady_clock::now() > deadline || waitpid(daemon_, nullptr, WNOHANG) == daemon_) {
-                why = "dbus-daemon did not start: " + test::ReadBytes(dir_.file("bus.log"));
+            const std::string ended = HowItEnded(daemon_);
+            if (!ended.empty() || std::chrono::steady_clock::now() > deadline) {
+                why = "dbus-daemon did not start (" + (ended.empty() ? "no socket after 10 s" : ended) +
+                      "): " + test::ReadBytes(dir_.file("bus.log"));
                 return false;
             }
             std::this_thread::sleep_for(20ms);
@@ -104,7 +117,9 @@
         service_ = Spawn({KORVEL_FAKE_REALTIME_KIT, mode, std::to_string(maxPriority), std::to_string(timeLimit)},
                          ServiceLog());
         if (WaitForText(ServiceLog(), "ready", 10s)) return true;
-        why = "the stand-in RealtimeKit did not start: " + test::ReadBytes(ServiceLog());
+        const std::string ended = HowItEnded(service_);
+        why = "the stand-in RealtimeKit did not start (" + (ended.empty() ? "not ready after 10 s" : ended) +
+              "): " + test::ReadBytes(ServiceLog());
         return false;
     }
     std::string ServiceLog() const { return dir_.file("service.log"); }
